A translation file named Any-Language.txt, or any-language in any other mix of upper and lower case, passes today as the file of a language called Any-Language. No mistake is reported, and its texts are not stored for all languages as intended. A line such as ANY-LANGUAGE:KEY=TEXT in parameters.txt slips through the same way.

Such a file should count as the one for all languages, whatever the case of its letters. No spelling of any-language should count as a language code, either in parameters.txt or when a theme is unpacked. Language codes such as DE should stay accepted and stored as written.

The name any-language is reserved for the file whose texts apply to all languages, but the code recognises it only in lower case. In read_translations, any is the result of name == any_language, and is_language refuses the name with code != any_language. Both comparisons are exact. At the same time is_language accepts upper-case letters and the hyphen, so any other spelling of the reserved name meets every condition for an ordinary language code.

Take a file Any-Language.txt that holds KEY=TEXT. Today name is "Any-Language", any is false and is_language(name) is true, so the file is not refused. The callback then builds a Translation whose language is "Any-Language" instead of "*". No mistake is added for the name. The theme carries a text for a language that nobody is likely to select, and whoever wrote the file finds out only when the text fails to appear. With a comparison that ignores case, any becomes true for the same file and the entry is stored under "*".

The second way in is a prefix in parameters.txt. The line any-language:KEY=TEXT is already refused, because is_language returns false for the lower-case name, and the message tells the author to write a code such as de, or * for all. The line ANY-LANGUAGE:KEY=TEXT passes today and is stored with the language "ANY-LANGUAGE". It should get the same message as the lower-case form, with the prefix quoted as the author wrote it. That needs no new text, since the message is built from language.

The two comparisons have to change together. If only any in read_translations ignored case, the file would be read correctly, but is_language would still accept the prefix in parameters.txt. If only is_language changed, Any-Language.txt would be refused with a message that recommends any-language.txt. That would at least be visible, but it is needlessly strict when DE.txt is accepted with capitals. I therefore put the comparison into one small helper, is_any_language, and call it in both places.

An ASCII lowering already exists in the add for translations, where a loop sets bit 0x20 on the letters A to Z so that de:KEY and DE:KEY clash. I want the same rule for the reserved name, so I move that loop into a function, lowered, and build is_any_language on top of it. The alternative is std::tolower, but it depends on the C locale and needs care with negative char values. The existing loop has neither problem, and a second rule for case beside it would be a poor idea.

Once the lowering is a function, add no longer needs its own mutable copy of the language. A const reference to translation.language serves the checks and the messages, and lowered(language) appears only in the name handed to is_first. That name is the same as before: "de:KEY" for DE with the key KEY, and "*:KEY" for any language, because the asterisk is not a letter. The translation is moved into text_.translations only after that string has been built, so the reference is not used after the move. A translation written as DE is still stored as DE.

Duplicates improve as a consequence. Today a line *:KEY=A in parameters.txt and a line KEY=B in Any-Language.txt are compared as "*:KEY" and "any-language:KEY", so they do not clash. Under the new rule both are "*:KEY", and the later one is reported. The same holds for any-language.txt and Any-Language.txt side by side in a folder on a file system that keeps them apart: both are read, and a key that stands in both is a duplicate.

is_language also has a caller outside the reader. The unpacking code asks it, together with a test for "*", about the language of a translation. A theme packed earlier with "Any-Language" as a language gets false there from now on, exactly as "any-language" does already. I think that is right, because a file of that name would now be read back as the texts for all languages and so change their meaning. How unpacking then handles such a translation still has to be checked, but it is probably the path that the lower-case name takes today.

The comparison covers the whole name, so a longer code such as any-language-2 remains a language as before. The empty string also behaves as before, since the test for an empty code comes first in is_language. The extension test stays exact and still asks for ".txt".

A test should pin down that Any-Language.txt yields a translation with language "*" and no mistakes, and that ANY-LANGUAGE:KEY=TEXT in parameters.txt yields one mistake and no translation. It should also check that is_language is false for both "any-language" and "Any-Language" but true for "DE" and "pt-BR". Finally, de:KEY and DE:KEY should still clash, and a lone DE:KEY should still be stored with the language "DE", since the lowering for that comparison moves.

@@ -10,12 +10,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A name with its ASCII letters in lower case, by setting bit 0x20: 'D' (0x44) becomes 'd' (0x64).
+// All other bytes stay as they are.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return result;
+}
+
+// Whether a name is any-language, in whatever case its letters are.
+bool is_any_language(std::string_view name) {
+    return lowered(name) == any_language;
+}
+
 // Reads parameters.txt and the translation files line by line into one ThemeText, reporting each
 // wrong line and going on. read splits lines into NAME=VALUE entries and hands each good one to a
 // callback. parameters.txt may hold translations besides parameters, while a translation file's
-// name gives the language for all of its lines. Both kinds pass through is_first, which keeps the
-// first line for each name in places_ and reports later ones together with where the first one
-// was. A UTF-8 byte order mark at the start of a file is skipped.
+// name gives the language for all of its lines, or any-language in whatever case its letters are.
+// Both kinds pass through is_first, which keeps the first line for each name in places_ and
+// reports later ones together with where the first one was. Languages are compared in lower case
+// for that. A UTF-8 byte order mark at the start of a file is skipped.
 constexpr const char *bom = "\xEF\xBB\xBF";
 
 class TextReader {
@@ -35,15 +50,17 @@
     }
     void read_translations(const fs::path &file) {
         const std::string name = file.stem().string();
-        const bool any = name == any_language;
+        // Any-Language.txt is meant for all languages too, just as DE.txt is accepted for de.
+        const bool any = is_any_language(name);
         // Only .txt files named any-language or a language code are read. is_language refuses
-        // any-language, hence the separate test.
+        // any-language in every case of letters, hence the separate test.
         if (file.extension() != ".txt" || (!any && !is_language(name))) {
             mistakes_.add({file}, "is not named after a language; name it such as de.txt, or "
                                   "any-language.txt for the texts of all languages");
             return;
         }
-        // any-language is stored as language "*", the same as a "*" prefix in parameters.txt.
+        // However it is spelt, any-language is stored as language "*", the same as a "*" prefix in
+        // parameters.txt, so that a key under both is a duplicate.
         read(file, [this, language = any ? "*" : name](const Place &at, Entry entry) {
             add(at, Translation{language, std::move(entry.name), std::move(entry.value)});
         });
@@ -86,9 +103,9 @@
         if (is_first(at, entry.name, entry.name)) text_.parameters.push_back(std::move(entry));
     }
     void add(const Place &at, Translation translation) {
-        std::string language = translation.language;
-        // is_language accepts upper case, so DE passes here. It is lowered only for the duplicate
-        // test, and the stored translation keeps DE.
+        const std::string &language = translation.language;
+        // is_language accepts upper case, so DE passes here, and the stored translation keeps DE.
+        // No spelling of any-language passes: before a colon, * stands for all languages.
         if (language != "*" && !is_language(language))
             return mistakes_.add(at, "\"" + language +
                                          "\" before the colon is no language; write "
@@ -96,12 +113,9 @@
         if (translation.key.empty())
             return mistakes_.add(at,
                                  "no key behind \"" + language + ":\"; write LANGUAGE:KEY=TEXT");
-        // ASCII letters are lowered by setting bit 0x20: 'D' (0x44) becomes 'd' (0x64). So de:KEY
-        // and DE:KEY clash.
-        for (char &c : language)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        // The language is lowered only for the duplicate test, so de:KEY and DE:KEY clash.
         // Passing the bare key as the shown text leaves the language out of the message.
-        if (is_first(at, language + ":" + translation.key, translation.key))
+        if (is_first(at, lowered(language) + ":" + translation.key, translation.key))
             text_.translations.push_back(std::move(translation));
     }
     bool is_first(const Place &at, const std::string &name, const std::string &shown) {
@@ -121,9 +135,10 @@
 } // namespace
 
 bool is_language(std::string_view code) {
-    // Letters, digits, _ and - pass, so pt-BR and zh_Hant are languages. An empty name, a dot or
-    // any-language are not.
-    return !code.empty() && code != any_language && std::ranges::all_of(code, [](char c) {
+    // Letters, digits, _ and - pass, so pt-BR and zh_Hant are languages. An empty name or a dot
+    // are not, nor is any-language in whatever case its letters are: a file of that name holds the
+    // texts of all languages.
+    return !code.empty() && !is_any_language(code) && std::ranges::all_of(code, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
